The host style tests check the exact-class rule for views with a single case: a subclass of the plain table view, owned directly by the window. Nothing checks that subclasses of the banded table view and of the tree list are left without a host sheet too, although both classes have a sheet of their own. If the matching for either became "or derived", the tests would still pass. Please cover subclasses of all three styled classes, both directly in the window and inside a frame or tab sheet. Styling itself must stay as it is.

ApplyHostStyles hands out three sheets by class: index 0 to table views, 1 to trees and 2 to banded table views. The first test creates one component of each of these classes plus a DerivedTableView, and expects the derived view to keep a null StyleSheet(). That is the one negative case for views in this test. The tree list and the banded view are checked only positively, so half of the rule is unproven for them.

The gap matters because each class is probably matched by its own condition, since the three sheets differ. The component model offers both IsExactly and IsOrDerived, so using the wrong one for one class is an easy slip. Suppose the tree condition became IsOrDerived<TreeList>. A plain TreeList still gets Sheet(1), the DerivedTableView still gets nothing, and GetUi is still counted 3 times, so the present expectations all hold. With a derived tree in the window, that tree would report Sheet(1) where nullptr is expected, and GetUi would be counted 4 times.

The banded view has the same problem with one addition. BandedTableView is itself a kind of TableView, because Grid passes every view it creates on as a TableView pointer. A subclass of it could therefore wrongly get Sheet(2) through a loose banded condition, or Sheet(0) through a loose table condition. Expecting nullptr rules out both. The existing DerivedTableView catches only the loose table condition, since a plain table view subclass never matches the banded class.

I add two small subclasses, DerivedBandedTableView and DerivedTreeList, next to DerivedTableView and in the same form: Q_OBJECT and inherited constructors. Q_OBJECT is essential here. IsExactly compares the object's metaObject() with the static one of the class, so a subclass without the macro would report its parent's meta-object and count as an exact match. CreateView is a template over the view class, so the banded subclass is created just as the existing derived view is, and the tree subclass takes the window as its parent like the plain tree.

In the first test, the window now owns all three derived components beside the three exact ones. The expected counts stay at 3 for GetUi and for StyleRepositoryCalls, and this makes the counts more useful: they now also show that a skipped banded view or tree costs no fetch of the UI service. The comments there speak of one derived view, which would no longer be true, so I reword them to cover the derived views and the derived tree. The comment above the subclasses names only a derived table view or tab sheet, so it needs the same correction.

The second half is nesting. Components inside a frame or tab sheet are reached by descending from the window, and a test that looks only at the window's own components says nothing about the class rule one level down. I could extend the existing test for frames, tab sheets and forms, but its subject is which containers are entered. A separate test keeps a failure readable: if it breaks while that one passes, the class matching is at fault and not the descent.

In the new test each derived component sits in the same container as an exact one. The frame holds a table view and a tree with their subclasses, and the tab sheet holds a banded view with its subclass. This pairing is needed because a null sheet alone proves little: it would also be the result if the container were never entered. With the plain table view expected to have Sheet(0), the plain tree Sheet(1) and the plain banded view Sheet(2), the null results can only mean that the subclasses were passed over. GetUi is again expected 3 times, once for each styled component, and the UI reference count is expected to return to 0.

I leave subclasses of the editors out. ButtonEdit and CurrencyEdit already derive from TextEdit, and nothing I can rely on here states whether a further subclass of an editor should take the tooltip colour. An expectation on that would invent a rule, whereas the exact-class rule for views and trees is already what these tests set out to check.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// These subclasses exist to check that styling matches classes exactly: a derived table view or
+// These subclasses exist to check that styling matches classes exactly: a derived view, tree or
 // tab sheet must be skipped.
 class DerivedTableView : public platform::TableView {
     Q_OBJECT
 public:
     using TableView::TableView;
+};
+
+class DerivedBandedTableView : public platform::BandedTableView {
+    Q_OBJECT
+public:
+    using BandedTableView::BandedTableView;
+};
+
+class DerivedTreeList : public platform::TreeList {
+    Q_OBJECT
+public:
+    using TreeList::TreeList;
 };
 
 class DerivedFrame : public platform::Frame {
@@ -74,17 +86,21 @@
     auto* table = w.Own(grid->CreateTableView(), QStringLiteral("TableBillInfo"));
     auto* banded = w.Own(grid->CreateBandedTableView(), QStringLiteral("cxGrid1DBBandedTableView1"));
     auto* derived = w.Own(grid->CreateView<DerivedTableView>(), QStringLiteral("derived"));
+    auto* derivedBanded = w.Own(grid->CreateView<DerivedBandedTableView>(), QStringLiteral("derivedBanded"));
+    auto* derivedTree = w.Own(new DerivedTreeList(&w), QStringLiteral("derivedTree"));
     auto* tree = w.Own(new platform::TreeList(&w), QStringLiteral("tlGoodsType"));
 
     // Here styling runs through InitWindow rather than through a direct ApplyHostStyles call.
     w.InitWindow();
     // Each class gets its own sheet: table views index 0, trees 1, banded table views 2. The
-    // derived view gets none.
+    // derived views and the derived tree get none.
     EXPECT_EQ(table->StyleSheet(), Sheet(0));
     EXPECT_EQ(banded->StyleSheet(), Sheet(2));
     EXPECT_EQ(tree->StyleSheet(), Sheet(1));
     EXPECT_EQ(derived->StyleSheet(), nullptr);
-    // The UI service is fetched once for each styled view (three here, the derived one not
+    EXPECT_EQ(derivedBanded->StyleSheet(), nullptr);
+    EXPECT_EQ(derivedTree->StyleSheet(), nullptr);
+    // The UI service is fetched once for each styled view or tree (three here, the derived ones not
     // counted), and each fetched reference is released, leaving 0.
     EXPECT_EQ(host.Calls(QStringLiteral("GetUi")), 3);
     EXPECT_EQ(host.Ui.StyleRepositoryCalls, 3);
@@ -151,6 +167,34 @@
     EXPECT_EQ(hiddenEdit->FocusedColor(), hiddenBefore);
 }
 
+TEST_F(HostStylesTest, DerivedViewsAndTreesStayUnstyledInNestedContainers)
+{
+    TDllWindowForm w;
+    // Each derived component has an exact one beside it, whose sheet shows that the container
+    // was entered.
+    auto* frame = w.Own(new platform::Frame(&w), QStringLiteral("Frame31"));
+    auto* frameGrid = frame->Own(new platform::Grid(frame));
+    auto* table = frame->Own(frameGrid->CreateTableView());
+    auto* derivedTable = frame->Own(frameGrid->CreateView<DerivedTableView>());
+    auto* tree = frame->Own(new platform::TreeList(frame));
+    auto* derivedTree = frame->Own(new DerivedTreeList(frame));
+
+    auto* sheet = w.Own(new platform::TabSheet(&w), QStringLiteral("cxTabSheet1"));
+    auto* sheetGrid = sheet->Own(new platform::Grid(sheet));
+    auto* banded = sheet->Own(sheetGrid->CreateBandedTableView());
+    auto* derivedBanded = sheet->Own(sheetGrid->CreateView<DerivedBandedTableView>());
+
+    w.ApplyHostStyles(&w);
+    EXPECT_EQ(table->StyleSheet(), Sheet(0));
+    EXPECT_EQ(tree->StyleSheet(), Sheet(1));
+    EXPECT_EQ(banded->StyleSheet(), Sheet(2));
+    EXPECT_EQ(derivedTable->StyleSheet(), nullptr);
+    EXPECT_EQ(derivedTree->StyleSheet(), nullptr);
+    EXPECT_EQ(derivedBanded->StyleSheet(), nullptr);
+    EXPECT_EQ(host.Calls(QStringLiteral("GetUi")), 3);
+    EXPECT_EQ(host.Ui.RefCount(), 0u);
+}
+
 TEST_F(HostStylesTest, MissingUiServiceReachesTheCaller)
 {
     // InitWindow lets the error pass to the host; an empty window needs no service at all.
